When a power-ups app test misses something it needs, the failure should say what is missing. Today, if the app ends before writing a requested state, the test dies later on a JSON type error, which names neither the state nor the script step. A tap or drag at a pixel the app did not report ends the same way. We want both failures to say what was missing, and for a state, which script lines led to it. The pixel checks for the offer's video, revive, new game and confirmation back buttons should also show what the app reported.

These tests drive the real app through a script and then read the states that the script wrote. When the app behaves, the assertions are clear enough. The weak spot is a run that goes wrong earlier than the assertion expects. The test then fails inside the JSON library rather than in a check that somebody wrote for the purpose.

The first cause is in how states come back. The inherited `Run` returns one element for each bare `state` line of the body and parses each file with exceptions turned off, so a file that was never written becomes a discarded JSON value. The vector therefore has the requested length even when the app died halfway, and a check on its size cannot notice the loss. The next `["game"]` on that element throws a type error, which gtest reports as an exception in the test body.

The second cause is in `Tap`. It passes its argument straight to `At`, which indexes elements 0 and 1 and converts them to `double`. If the state holds `null` for a button, which is probably what the app reports when the button is not on the screen, that indexing throws as well. The shared `Drag` reads its two points in the same direct way, so it has the same problem.

I want the check to sit where the value first becomes wrong. One option is to repeat an assertion after every launch, but each new test would have to remember it, and cases that take `.at(0)` directly from the result have no natural place for it. Changing the shared support header would cover more suites, but this work concerns this suite, and other tests may handle missing states in their own way. So I give the `PowerupsAppTest` fixture its own `Run`, `Look` and `Drag`, which hide the shared ones, and `Run` and `Drag` delegate to those. The test bodies keep their calls as they are.

`Look` needs its own version even though its body matches the inherited one. The inherited functions are not virtual, so the inherited `Look` would keep calling the inherited `Run` and skip the check. I also keep two overloads of `Run` instead of one with a default argument. The one-argument form then still picks up whatever options the base fixture stores, and I do not restate that default here.

The helper `Written` goes through the returned states and throws `std::runtime_error` at the first one that is not a JSON object. I throw instead of using a fatal gtest assertion because `Run` returns a vector, and fatal assertions need a function that returns `void`. A non-fatal failure alone would let the test run on into the same type error. The inherited `Run` already records a non-zero exit code together with the app's output, and that failure is still reported before the exception.

The number of the state alone would make the reader count `state` lines in a concatenated script. `LinesBeforeState` therefore collects the lines since the preceding state and puts them in the message. Take the body `tap 1 2`, `wait 1`, `state`, `wait 7`, `state`, where the second file is missing. Today the vector has two elements and the test fails at the first lookup in the second one. With the change the message says that state 2 of 2 is missing or is no JSON object, followed by the single line `wait 7`. If the state comes first in its body, as it does in `Look`, no lines lead to it and the message says `none`.

For pixels, `OnScreen` accepts an array whose first two elements are numbers and throws `std::invalid_argument` otherwise. `Tap(json({3, 4}))` gives `tap 3 4` and a newline, exactly as now. `Tap(json())` throws an indexing error today, and afterwards it says that there is no pixel to tap and that it got `null`. `Drag` uses the same helper for both ends, with wording that tells the start from the end. I require at least two elements rather than exactly two, because `At` reads just those two and I have no reason to reject a longer array.

`OnScreen` returns a reference to its argument, so its lifetime deserves a look. `SlotPixel` returns a temporary, but both `Tap` and `Drag` use the reference within the same full expression, so the temporary is still alive. `Drag` in the fixture takes only the two points and leaves the settling time at the inherited default of half a second. A later test that needs another settling time can call the namespace function or extend this one.

Even with those helpers, a message about a `null` pixel does not say which button was meant. That is the job of the assertion before the tap. The checks for `offerAdsPixel` in the offer test, `reviveButtonPixel` and `newGameButtonPixel` only report that `is_array()` was false. I add the dump of the enclosing section to each, so that the failure shows what the app had on its screen. In the test for a power-up that is not yet introduced, `confirmationBackPixel` goes into a tap right after the block of checks on `rewarded`, without an assertion of its own there. I add one with the same kind of dump.

The failure paths would otherwise never run while the app is healthy, so a small test without the app should pin them down. It passes two objects through `Written` and expects both back. Then it replaces the second with a truncated document, parsed with exceptions off just as the launches parse their files, and compares the whole message. That comparison fixes the one-based number, the total and the choice of lines after the previous state. It also checks the text of a valid tap and the exception for a `null` pixel.

Nothing that passes today should fail because of this. Each state that these tests read is indexed by section name, so it already has to be an object, and each pixel already has to hold two numbers. The existing comparisons stay as strict as they are, and the size assertions can remain. The only new include is `<stdexcept>`, for the two exception types.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +28,59 @@
 
 namespace {
 
+// The lines of a script body that lead to its state number `index` (from 0): those after the state
+// before it, each on a line of its own.
+std::string LinesBeforeState(const std::string& body, size_t index) {
+    std::istringstream in(body);
+    std::string lines;
+    size_t states = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line != "state") {
+            lines += "\n  " + line;
+            continue;
+        }
+        if (states++ == index) break;
+        lines.clear();
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// The states a launch of `body` returned, once each is known to be there. A launch that ended early
+// leaves unreadable values in their places, which would fail later as a JSON type error.
+std::vector<json> Written(const std::string& body, std::vector<json> states) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].is_object()) continue;
+        throw std::runtime_error("state " + std::to_string(i + 1) + " of " + std::to_string(states.size()) +
+                                 " is missing or is no JSON object; the script lines leading to it:" +
+                                 LinesBeforeState(body, i));
+    }
+    return states;
+}
+
+// `pixel` itself when a finger can go there; `use` says what for when it cannot.
+const json& OnScreen(const json& pixel, const char* use) {
+    if (!pixel.is_array() || pixel.size() < 2 || !pixel[0].is_number() || !pixel[1].is_number())
+        throw std::invalid_argument(std::string("no pixel to ") + use + ", got " + pixel.dump());
+    return pixel;
+}
+
 std::string Tap(const json& pixel) {
-    return "tap " + At(pixel) + "\n";
+    return "tap " + At(OnScreen(pixel, "tap")) + "\n";
 }
 
 class PowerupsAppTest : public StoredGameAppTest {
 protected:
     PowerupsAppTest() : StoredGameAppTest("grainfall-powerups", 5) {}
+
+    // These hide the base's own, to stop a test where a state or a pixel is missing and say which.
+    std::vector<json> Run(const std::string& body) { return Written(body, StoredGameAppTest::Run(body)); }
+    std::vector<json> Run(const std::string& body, const std::string& options) {
+        return Written(body, StoredGameAppTest::Run(body, options));
+    }
+    json Look() { return Run(kState).at(0); }
+    static std::string Drag(const json& from, const json& to) {
+        return stored_game::Drag(OnScreen(from, "drag from"), OnScreen(to, "drag to"));
+    }
 
     // A fresh store of a returning player holding `stock`; with a tray, also a Standard game in
     // progress at that position (board rows top first, '#' for a block, as the state shows them).
@@ -52,6 +99,23 @@
 };
 
 } // namespace
+
+TEST(PowerupsAppScript, AMissingStateOrPixelIsNamed) {
+    const std::string body = "tap 1 2\nwait 1\n" + kState + "wait 7\n" + kState;
+    const json whole = json::object();
+    const json cutShort = json::parse("{", nullptr, false);
+    EXPECT_EQ(Written(body, {whole, whole}).size(), 2u);
+    std::string message;
+    try {
+        Written(body, {whole, cutShort});
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "state 2 of 2 is missing or is no JSON object; the script lines leading to it:\n  wait 7");
+
+    EXPECT_EQ(Tap(json({3, 4})), "tap 3 4\n");
+    EXPECT_THROW(Tap(json()), std::invalid_argument);
+}
 
 TEST_F(PowerupsAppTest, RotateOnASquareTurnsItBackAndRefundsTheUnit) {
     Seed({1, 2, 2, 2}, {kSquare, kDominoAcross, kSingle}, {"#........"});
@@ -241,7 +305,7 @@
     EXPECT_EQ(offer["game"]["state"], "Paused") << "the game stands still while the offer is open";
     EXPECT_EQ(offer["game"]["selectedPowerUp"], "None") << "an empty power-up is offered, not chosen";
     EXPECT_EQ(offer["game"]["powerUps"][1], 0);
-    ASSERT_TRUE(controls["offerAdsPixel"].is_array());
+    ASSERT_TRUE(controls["offerAdsPixel"].is_array()) << controls.dump();
 
     // The video runs 5 s, then its end card.
     const std::string watch =
@@ -298,7 +362,7 @@
     ASSERT_EQ(ended["game"]["state"], "Paused") << ended["game"].dump();
     ASSERT_EQ(ended["game"]["undoFrames"], 4);
     ASSERT_EQ(ended["endscreen"]["panel"], "offer") << ended["endscreen"].dump();
-    ASSERT_TRUE(ended["endscreen"]["reviveButtonPixel"].is_array());
+    ASSERT_TRUE(ended["endscreen"]["reviveButtonPixel"].is_array()) << ended["endscreen"].dump();
 
     Seed(stock);
     const std::string revive =
@@ -346,7 +410,7 @@
     Seed({2, 2, 2, 2}, {kDominoAcross, kSingle, kSingle}, {"#........"}, GameMode::Timed, 58);
     states = Run(choose + runOut + giveUp);
     ASSERT_EQ(states.size(), 3u);
-    ASSERT_TRUE(states[2]["endscreen"]["newGameButtonPixel"].is_array());
+    ASSERT_TRUE(states[2]["endscreen"]["newGameButtonPixel"].is_array()) << states[2]["endscreen"].dump();
     const std::string newGame = Tap(states[2]["endscreen"]["newGameButtonPixel"]) + "wait 1\n" + kState;
     Seed({2, 2, 2, 2}, {kDominoAcross, kSingle, kSingle}, {"#........"}, GameMode::Timed, 58);
     states = Run(choose + runOut + giveUp + newGame);
@@ -374,6 +438,7 @@
     EXPECT_EQ(rewarded["powerups"]["confirmationProduct"], "Destroy x1");
     EXPECT_EQ(rewarded["game"]["powerUps"][1], 1) << "what the confirmation says is what the player has";
     EXPECT_EQ(rewarded["powerups"]["buttons"][1]["active"], true);
+    ASSERT_TRUE(rewarded["powerups"]["confirmationBackPixel"].is_array()) << rewarded["powerups"].dump();
 
     // Back in the game, the power-up's hint introduces it; pressing the button chooses it.
     const std::string back = watch + Tap(rewarded["powerups"]["confirmationBackPixel"]) + "wait 1\n" + kState;
